The queue scripts in the animation state tests can only drive track 1, so they cannot say what happens when several tracks play at once. A `setAnimation` that cleared the queues of other tracks, for example, would pass the present drop-the-queue script.

Let a script work on more than one track, and state that a track has no entry. Cover separate times and queues, starting on an empty track beside a busy one, unused tracks below a used one, and the lowest and highest valid tracks. Also check the pose when tracks overlap, combine, or release what they keyed.

The scripts in `QueuedEntriesStartWhenTheirTimeComes` are lists of `Op` values, and the loop that runs them passes the literal 1 to `setAnimation`, `addAnimation`, `current` and `queued`. A script therefore has no way to name another track. `SkeletonAnimationState` keeps a current entry and a queue for each track, so the part of its job that separates one track from another is out of reach for these scripts.

The clearest example is the present last case, "setAnimation drops the queue". It sets "one", queues "half" and "one", sets "zero", and expects "zero" at 0 s with nothing waiting. An implementation that emptied the queues of all tracks in `setAnimation` would give exactly the same answer. The header promises that only the queue of the given track is dropped, and that promise needs a second track to be tested.

I want to keep the script form, because a case reads well as a sequence of steps with expectations between them. What is missing is one more step that selects the track for the steps after it. I call it `On`, and it holds just a track number. Each script starts on track 1, so the cases that are already there keep their meaning and their text.

The other way would be a track field in `Set`, `Add` and `Expect`. These are positional aggregates with defaulted members, so a track at the end would force a case to spell out `loop`, `delay` or `queued` merely to reach it, and a track at the front would touch every existing case. A selecting step avoids both. `Advance` also shows why the track is not a property of every step: `update` advances the whole state, whichever track is selected.

The scripts also need to express that a track has no entry. At present the runner asserts that `current` is not null before it reads through the pointer, so an empty track can only fail. I let a null `current` in `Expect` mean that the track has none. The runner then checks that the state returns null and goes on to the next step. For a named entry the `ASSERT_NE` stays in front of the dereference.

I move the `queued` comparison ahead of this branch, so that it runs for an empty track as well. For a named entry it still compares the same two values, and it now reports even when the entry itself is missing. No existing expectation gets weaker. The comment on the final `else` counts three other alternatives, and with `On` there are four, so that comment changes too.

The script for dropping the queue now becomes possible on two tracks. Tracks 1 and 2 both get "one" with "half" behind it, and then track 2 is set to "zero". Track 2 must show "zero" at 0 s with an empty queue, while track 1 still shows "one" with one entry waiting. After 1.25 s track 1 has "half" at 0.25 s, and "zero" stands at 1.25 s. Under the present runner the same calls would all land on track 1 and leave only "zero", so the difference could not be written down.

Time has to be separate as well. In one case track 1 starts "one" 0.5 s before track 2 starts "half" with "one" queued. After another 0.25 s the tracks stand at 0.75 s and 0.25 s. A further 0.5 s takes track 1 to 1.25 s, while track 2 reaches 0.75 s, passes the end of "half" at 0.5 s and has "one" at 0.25 s. Another case takes a single step of 1.75 s in which track 1 passes two entries and track 2 passes one, so the overshoots are 0.25 s and 0.75 s.

An empty track is a separate edge, because there is no earlier entry from which to take a start time. The header says that an animation added there plays at once, or after its delay if that is positive. Beside a busy track I check both: with delay 0, "half" is at 0.125 s after a step of 0.125 s, although track 1 is still playing "one" with an entry waiting. With a delay of 0.5 s added when track 1 is at 0.75 s, "half" is still at 0 after 0.25 s and at 0.25 s after another 0.5 s.

Using track 3 alone probably makes the state create storage for the tracks below it, and those must not appear to be playing. One case sets an entry on track 3 and expects tracks 2 and 0 to have no current entry and an empty queue. I ask only about tracks below the used one. Another case plays on track 0 and on `kMaxTracks - 1` together, which are the two ends of the valid range, and expects both to be accepted and to run separately.

The scripts never call `apply`, so they say nothing about the pose. The test before `TrackOutsideTheRangeIsIgnoredWithAWarning` ends with the higher track winning at -30. I add three pose tests next to it, written with `step` rather than as scripts, since they compare bone and slot values and an extra kind of expectation for each would make the script form heavier than it is worth.

The first sets track 1 before track 0, so that the order of the calls cannot be what decides. At 0.75 s the rotation must be -30, from "late". Track 1 then changes to "zero", which keys nothing, and 0.125 s later track 0 shows through at 90 * 0.875 = 78.75. The second lets "one" rotate the bone on track 0 while "half" moves it on track 1: at 0.25 s the rotation is 22.5 and x is 5. When the queue of track 1 reaches "zero", x returns to 0 and the rotation goes on to 67.5.

The third test concerns slot alpha, which returns to the setup value when the animation that keyed it is replaced. Track 0 finishes "fade" and holds alpha 0, then track 1 plays the same animation and gives 0.5 at 0.25 s. When track 1 changes to "one", the result must be 0 again and not the setup alpha, because track 0 still keys the slot. This fixes the order inside `apply`: first the return to setup, then the tracks. The header describes that order, so the expectation rests on a stated contract.

All the new times are sums of binary fractions, as in the existing cases, so entry times and overshoots carry no rounding error, and `EXPECT_FLOAT_EQ` is enough for the interpolated values. I leave out what the header does not settle, such as what a waiting first entry does to the pose, or the animation time exactly at the end of a loop. The animations needed are already in the test data, so the definition that the fixture parses does not have to grow.

@@ -1,4 +1,5 @@
-// Tracks: when queued entries start, what a finished entry holds, what a replaced one leaves.
+// Tracks: when queued entries start, what a finished entry holds, what a replaced one leaves,
+// and how tracks playing at once stay apart and share the pose.
 #include "SkeletonTestSupport.h"
 
 #include <engine/SkeletonAnimationState.h>
@@ -66,17 +67,23 @@
 struct Advance {
     float seconds;
 };
-// The track's current entry after the steps so far, and how many wait behind it.
+// Selects the track that the following Set, Add and Expect steps mean. Advance moves every track.
+struct On {
+    int track;
+};
+// The selected track's current entry after the steps so far, and how many wait behind it.
 struct Expect {
+    // Null when the track must have no entry at all; trackTime is not looked at then.
     const char* current;
     float trackTime;
     // Counts the waiting entries without the current one, so the default of 0 asserts that nothing
     // is left in the queue.
     std::size_t queued = 0;
 };
-using Op = std::variant<Set, Add, Advance, Expect>;
-
-// Each case is a small script run on one track. The times are sums of binary fractions such as
+using Op = std::variant<Set, Add, Advance, On, Expect>;
+
+// Each case is a small script that starts on track 1 and may switch to others with On. The times
+// are sums of binary fractions such as
 // 0.125 and 0.375, so they carry no rounding error and the overshoot can be compared directly.
 TEST_F(SkeletonStateTest, QueuedEntriesStartWhenTheirTimeComes) {
     struct Case {
@@ -113,32 +120,60 @@
         {"on an empty track a positive delay is waited out first",
          {Add{"one", 0.5f}, Advance{0.25f}, Expect{"one", 0}, Advance{0.5f}, Expect{"one", 0.25f}}},
         {"setAnimation drops the queue", {Set{"one"}, Add{"half"}, Add{"one"}, Set{"zero"}, Expect{"zero", 0, 0}}},
+        {"setAnimation leaves the queue of another track alone",
+         {Set{"one"}, Add{"half"}, On{2}, Set{"one"}, Add{"half"}, Set{"zero"}, Expect{"zero", 0}, On{1},
+          Expect{"one", 0, 1}, Advance{1.25f}, Expect{"half", 0.25f}, On{2}, Expect{"zero", 1.25f}}},
+        {"each track keeps its own time and queue",
+         {Set{"one"}, Advance{0.5f}, On{2}, Set{"half"}, Add{"one"}, Advance{0.25f}, Expect{"half", 0.25f, 1}, On{1},
+          Expect{"one", 0.75f}, Advance{0.5f}, Expect{"one", 1.25f}, On{2}, Expect{"one", 0.25f}}},
+        {"one long step passes a different number of entries on each track",
+         {Set{"half"}, Add{"one"}, Add{"zero"}, On{2}, Set{"one"}, Add{"half"}, Advance{1.75f}, Expect{"half", 0.75f},
+          On{1}, Expect{"zero", 0.25f}}},
+        {"on an empty track delay 0 starts at once beside a busy track",
+         {Set{"one"}, Add{"zero"}, On{2}, Add{"half"}, Advance{0.125f}, Expect{"half", 0.125f}, On{1},
+          Expect{"one", 0.125f, 1}}},
+        {"on an empty track a positive delay ignores the time of a busy track",
+         {Set{"one"}, Advance{0.75f}, On{2}, Add{"half", 0.5f}, Advance{0.25f}, Expect{"half", 0}, Advance{0.5f},
+          Expect{"half", 0.25f}, On{1}, Expect{"one", 1.5f}}},
+        {"unused tracks below a used one have no entry",
+         {On{3}, Set{"one"}, Add{"half"}, Advance{0.25f}, Expect{"one", 0.25f, 1}, On{2}, Expect{nullptr, 0}, On{0},
+          Expect{nullptr, 0}}},
+        {"the lowest and the highest track play side by side",
+         {On{0}, Set{"one", true}, On{SkeletonAnimationState::kMaxTracks - 1}, Set{"half"}, Add{"one"}, Advance{0.75f},
+          Expect{"one", 0.25f}, On{0}, Expect{"one", 0.75f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for each case keeps entries and queues from leaking into the next one.
         SkeletonAnimationState state;
+        int track = 1;
         for (std::size_t i = 0; i < c.ops.size(); ++i) {
             // The index of the operation goes into the failure message, since a case may hold
             // several Expect steps.
             SCOPED_TRACE(i);
             const Op& op = c.ops[i];
             if (const auto* set = std::get_if<Set>(&op)) {
-                ASSERT_TRUE(state.setAnimation(1, animation(set->name), set->loop));
+                ASSERT_TRUE(state.setAnimation(track, animation(set->name), set->loop));
             } else if (const auto* add = std::get_if<Add>(&op)) {
-                ASSERT_TRUE(state.addAnimation(1, animation(add->name), add->loop, add->delay));
+                ASSERT_TRUE(state.addAnimation(track, animation(add->name), add->loop, add->delay));
             } else if (const auto* advance = std::get_if<Advance>(&op)) {
                 state.update(advance->seconds);
+            } else if (const auto* on = std::get_if<On>(&op)) {
+                track = on->track;
             } else {
-                // The three other alternatives have been ruled out by the branches above, so this
+                // The four other alternatives have been ruled out by the branches above, so this
                 // get cannot throw.
                 const auto& expect = std::get<Expect>(op);
-                const engine::TrackEntry* current = state.current(1);
+                const engine::TrackEntry* current = state.current(track);
+                EXPECT_EQ(state.queued(track), expect.queued);
+                if (!expect.current) {
+                    EXPECT_EQ(current, nullptr);
+                    continue;
+                }
                 // Must stop the test on null, because the next lines read through the pointer.
                 ASSERT_NE(current, nullptr);
                 EXPECT_EQ(current->animation->name, expect.current);
                 EXPECT_FLOAT_EQ(current->trackTime, expect.trackTime);
-                EXPECT_EQ(state.queued(1), expect.queued);
             }
         }
     }
@@ -205,6 +240,46 @@
     EXPECT_FLOAT_EQ(pose_->bones()[0].rotation, 22.5f);
     step(0.5f);
     EXPECT_FLOAT_EQ(pose_->bones()[0].rotation, -30);
+}
+
+// The track number decides, not the order of the calls. Once track 1 plays "zero", which keys
+// nothing, track 0 shows through at 0.875 s: 90 * 0.875 = 78.75.
+TEST_F(SkeletonStateTest, HigherTrackWinsThoughSetFirstUntilItIsReplaced) {
+    state_.setAnimation(1, animation("late"), false);
+    state_.setAnimation(0, animation("one"), false);
+    step(0.75f);
+    EXPECT_FLOAT_EQ(pose_->bones()[0].rotation, -30);
+    state_.setAnimation(1, animation("zero"), false);
+    step(0.125f);
+    EXPECT_FLOAT_EQ(pose_->bones()[0].rotation, 78.75f);
+}
+
+// "one" rotates the bone and "half" moves it, so both show. When the queue of track 1 goes on to
+// "zero", only the movement goes back.
+TEST_F(SkeletonStateTest, TracksKeyingDifferentPropertiesCombine) {
+    state_.setAnimation(0, animation("one"), false);
+    state_.setAnimation(1, animation("half"), false);
+    state_.addAnimation(1, animation("zero"), false, 0);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(pose_->bones()[0].rotation, 22.5f);
+    EXPECT_FLOAT_EQ(pose_->bones()[0].x, 5);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(pose_->bones()[0].rotation, 67.5f);
+    EXPECT_FLOAT_EQ(pose_->bones()[0].x, 0);
+}
+
+// Replacing "fade" on track 1 returns the slot to the setup pose, but track 0 still holds the end
+// of its own "fade" and applies after that, so the alpha is 0 and not the setup value.
+TEST_F(SkeletonStateTest, LowerTrackKeepsTheSlotAHigherOneReleases) {
+    state_.setAnimation(0, animation("fade"), false);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(pose_->slots()[0].color.a, 0);
+    state_.setAnimation(1, animation("fade"), false);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(pose_->slots()[0].color.a, 0.5f);
+    state_.setAnimation(1, animation("one"), false);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(pose_->slots()[0].color.a, 0);
 }
 
 TEST_F(SkeletonStateTest, TrackOutsideTheRangeIsIgnoredWithAWarning) {
